The open balances dialog repeats itself in two areas. The list load and the footer load each spell out the same running/repeat check, connection clone and background call. The delete, quantity and price actions each spell out the same long server argument list and their own reload after success. A fix to any of these steps has to be made two or three times, and one copy is easily missed. Please put each shared step in one place. Behaviour must stay the same: the same server calls with the same values, the same reloads, and the reload still starting before the confirmation message.

BakiyeAlalim and DipGetir do the same job for two different pieces of data. Each tests its running flag, sets its repeat flag and returns if a load is in flight. Otherwise it sets the running flag, calls mesgulGoster, clones the connection, takes ekran.cagri(false) and starts an Arkaplan step whose result goes to a completion method. Only three things really differ: which two flags are used, what is asked of the proxy, and which method receives the result.

The three change actions have the same problem in another form. B1Click, B2Click and F1Click each pass a lambda to degisiklikGonder, and each lambda moves the session copy into a server method and then lists the product number, b.sepetSirano, b.siparisSirano, two quantities and b.barkod. The neighbouring arguments are three integers and two doubles, so a swapped pair would compile without complaint. Writing that list three times gives three chances to get it wrong.

The reload is also the callers' business today. After degisiklikGonder returns true, each of the three actions calls BakiyeAlalim itself, although degisiklikGonder already refreshes the page counters on success and already contains a BakiyeAlalim call just before its return false. A new action that forgot the call would leave the old rows on screen after a change that went through. The reload belongs with the counters, where a successful change is recognised.

For the loads I want two file-local helpers. yuklemeBaslar takes the running and repeat flags by reference and says whether the caller may start. arkadaCagir takes the window, the connection, the call options, the work for the proxy and the completion, and does the clone, the Arkaplan step and the Await. What remains in BakiyeAlalim and DipGetir is the part that is specific to each.

I keep the guard and the background call as two helpers and do not merge them. mesgulGoster has to run between them, after the running flag is set, and it is a member that a free function should not need to know. Two small helpers also keep the early return visible in both methods. A small type owning both flags would be neater still, but the flags are plain bool members of the class, and changing them means changing its declaration for a gain that references already give.

The rule that background work never touches the dialog must survive the move. Today the list load states it in a comment, and both loads follow it by capturing the clone, a number and the options. In arkadaCagir the step captures klon, secenek and calisma by value, and the two calisma lambdas hold only carino or siparisNo. Only the completion captures this, and Await runs it on the UI thread. I move the comment to the helper, because from now on the helper is where the rule is kept.

The connection and options go in as separate arguments, so the helper does not take the whole screen context. It then depends only on what it uses, and clone is a const member, so a const reference to the connection is enough. One detail of order does change: ekran.cagri(false) is evaluated before the clone is made, where it used to come after. The clone copies the connection's settings and the options are probably just a small value built from the context, so neither should depend on the other.

For the changes, BakiyeSatiri is the natural home of the shared argument list, since it already holds the line's numbers and barcode. A member istek takes a pointer to the proxy method, the product number, the two quantities and any trailing arguments, and returns the callable that degisiklikGonder expects. BakiyeDuzenle and BakiyeDegistir have the same parameters, and BakiyeFiyatDegistir adds a price and a discount at the end, so a parameter pack covers all three without a special case.

The product number stays an explicit argument because the price change deliberately sends 0 there while the other two send b.stokno. Taking it silently from the line would alter what the server receives for a price change. The quantities stay explicit for the same reason: the delete sends miktar and kalan, the balance change sends the new value twice, and the price change sends miktar twice. Those choices are what distinguish the actions, so they should be readable at each call.

Take a line with stokno 40, sepetSirano 7, siparisSirano 12, miktar 10, kalan 4 and barkod X1. Deleting it today calls BakiyeDuzenle with the session copy and then 40, 7, 12, 10, 4, X1. With istek the method pointer is BakiyeDuzenle and the explicit values are 40, 10 and 4, and the line supplies 7, 12 and X1, so the call is identical. A price of 25.5 with a discount of 5 gives 0, 7, 12, 10, 10, X1, 25.5, 5 both before and after.

The loads can be checked the same way. Suppose BakiyeAlalim is called three times while nothing has finished yet. Today the first call finds listeSuruyor false, sets it and starts a load, and the other two only set listeTekrar to true. With yuklemeBaslar the first call returns true and the other two return false with listeTekrar set, so there is still one load in flight and one repeat noted. In DipGetir the check for a row outside the table still comes before the guard, so such a row never sets dipTekrar.

The order after a successful change matters for what the user sees. Today the counters are refreshed, degisiklikGonder returns true, the reload starts, and only then does the balance or price message open. Once BakiyeAlalim sits between the counters' yenile and return true, the sequence is the same, because the callers did nothing between the return and their reload. The comment in B2Click about the reload preceding the message moves with the call. On failure the method still returns false before reaching that point, so no extra load appears there.

Lifetimes deserve a look, since istek returns a lambda that outlives the function that builds it. It therefore captures by value and takes a copy of the line, so nothing in it refers to a parameter that has gone. The cost is one copied QString per user action, which is negligible beside a server call. The session copy is still moved in when the call is made, so the proxy consumes it exactly as before.

The public methods keep their signatures, and the order screens and tests that call BakiyeAlalim, B1Click, B2Click and F1Click need no adjustment. A test worth having would pin the full argument list of each change, in particular the 0 for the product in a price change, and check that each success is followed by exactly one reload. Another would ask for the list several times during one load and expect a single repeat. Both should hold before and after, which is the point of this work.

@@ -62,7 +62,41 @@
                 t.value(satir, u"STOKHAR_NO"_s).toInt(),  t.value(satir, u"MIKTAR"_s).toDouble(),
                 t.value(satir, u"KALAN"_s).toDouble(),    t.value(satir, u"BARKOD"_s).toString()};
     }
+
+    // One change of this line for degisiklikGonder: yontem is the server method, ek what it takes
+    // after the barcode. The product and both quantities are given, as they differ by change.
+    template <class Yontem, class... Ek>
+    auto istek(Yontem yontem, qint32 stok, double adet, double bakiye, Ek... ek) const
+    {
+        return [=, *this](TServerMethods1Client &p, std::unique_ptr<TSonucBilgisi> k) {
+            return (p.*yontem)(std::move(k), stok, sepetSirano, siparisSirano, adet, bakiye, barkod, ek...);
+        };
+    }
 };
+
+// Marks a background load as running; true when the caller is to start it. While one runs, further
+// requests only set tekrar, so several of them collapse into the one load that follows.
+bool yuklemeBaslar(bool &suruyor, bool &tekrar)
+{
+    if (suruyor) {
+        tekrar = true;
+        return false;
+    }
+    suruyor = true;
+    return true;
+}
+
+// Runs calisma on a clone of the connection in the background, then bitis with the result on the
+// UI thread. calisma holds copies of what it needs, never the dialog; only bitis touches that.
+template <class Calisma, class Bitis>
+void arkadaCagir(QObject *pencere, const ServerConnection &baglanti, const ServerCall::Options &secenek,
+                 Calisma calisma, Bitis bitis)
+{
+    std::shared_ptr<ServerConnection> klon = baglanti.clone();
+    Arkaplan(pencere, [klon, secenek, calisma] {
+        return ServerCall::call(*klon, calisma, secenek);
+    })->Await(std::move(bitis));
+}
 
 // The result is true only for Evet. odak picks the focused button, so the delete question defaults
 // to Hayir and the change question to Evet.
@@ -153,23 +187,14 @@
 
 void Tbakiyesiparisler::BakiyeAlalim()
 {
-    // While a load runs, further requests only set the flag; YuklemeBitti then starts one more
-    // load, so several requests collapse into one.
-    if (listeSuruyor) {
-        listeTekrar = true;
-        return;
-    }
-    listeSuruyor = true;
+    // YuklemeBitti starts the load noted in listeTekrar.
+    if (!yuklemeBaslar(listeSuruyor, listeTekrar))
+        return;
     mesgulGoster();
-    // The background work captures a connection clone and copies of the customer number and
-    // options, never this. Only the Await callback touches the dialog.
-    std::shared_ptr<ServerConnection> klon = ekran.bagc->clone();
-    const qint32 carino = oturum.CARINO();
-    const ServerCall::Options secenek = ekran.cagri(false);
-    Arkaplan(this, [klon, carino, secenek] {
-        return ServerCall::call(
-            *klon, [carino](TServerMethods1Client &p) { return ListeOku(p.BakiyelerVer2(carino)); }, secenek);
-    })->Await([this](CallResult<TableContents> sonuc) { YuklemeBitti(std::move(sonuc)); });
+    arkadaCagir(
+        this, *ekran.bagc, ekran.cagri(false),
+        [carino = oturum.CARINO()](TServerMethods1Client &p) { return ListeOku(p.BakiyelerVer2(carino)); },
+        [this](CallResult<TableContents> sonuc) { YuklemeBitti(std::move(sonuc)); });
 }
 
 void Tbakiyesiparisler::YuklemeBitti(CallResult<TableContents> sonuc)
@@ -212,27 +237,19 @@
     // Rows outside the table, such as -1 when the grid is empty, are ignored.
     if (tabloSatiri < 0 || tabloSatiri >= tablo->rowCount())
         return;
-    if (dipSuruyor) {
-        dipTekrar = true;
-        return;
-    }
-    dipSuruyor = true;
+    if (!yuklemeBaslar(dipSuruyor, dipTekrar))
+        return;
     mesgulGoster();
-    std::shared_ptr<ServerConnection> klon = ekran.bagc->clone();
-    const qint32 siparisNo = tablo->value(tabloSatiri, u"IDNO"_s).toInt();
-    const ServerCall::Options secenek = ekran.cagri(false);
-    Arkaplan(this, [klon, siparisNo, secenek] {
-        return ServerCall::call(
-            *klon,
-            [siparisNo](TServerMethods1Client &p) {
-                TSiparisDipAyrinti gelen;
-                // When the server returns no record, a default-built detail is returned instead.
-                if (const TSiparisDipAyrinti *kayit = p.SiparisAytintisiDip(0, siparisNo))
-                    gelen.Kopyala(*kayit);
-                return gelen;
-            },
-            secenek);
-    })->Await([this](CallResult<TSiparisDipAyrinti> sonuc) { DipBitti(std::move(sonuc)); });
+    arkadaCagir(
+        this, *ekran.bagc, ekran.cagri(false),
+        [siparisNo = tablo->value(tabloSatiri, u"IDNO"_s).toInt()](TServerMethods1Client &p) {
+            TSiparisDipAyrinti gelen;
+            // When the server returns no record, a default-built detail is returned instead.
+            if (const TSiparisDipAyrinti *kayit = p.SiparisAytintisiDip(0, siparisNo))
+                gelen.Kopyala(*kayit);
+            return gelen;
+        },
+        [this](CallResult<TSiparisDipAyrinti> sonuc) { DipBitti(std::move(sonuc)); });
 }
 
 void Tbakiyesiparisler::DipBitti(CallResult<TSiparisDipAyrinti> sonuc)
@@ -317,8 +334,10 @@
             BakiyeAlalim();
         return false;
     }
-    // After a successful change, the page counters are refreshed.
+    // After a successful change, the page counters are refreshed and the list is loaded again. The
+    // reload starts here, before the caller opens its confirmation message.
     ekran.sayaclar->yenile();
+    BakiyeAlalim();
     return true;
 }
 
@@ -332,10 +351,7 @@
         return;
     // A delete is sent as a BakiyeDuzenle call that carries the row's current quantities
     // unchanged.
-    if (degisiklikGonder([&](TServerMethods1Client &p, std::unique_ptr<TSonucBilgisi> k) {
-            return p.BakiyeDuzenle(std::move(k), b.stokno, b.sepetSirano, b.siparisSirano, b.miktar, b.kalan, b.barkod);
-        }))
-        BakiyeAlalim();
+    degisiklikGonder(b.istek(&TServerMethods1Client::BakiyeDuzenle, b.stokno, b.miktar, b.kalan));
 }
 
 void Tbakiyesiparisler::B2Click()
@@ -363,13 +379,9 @@
     if (pencere.exec() != QDialog::Accepted)
         return;
     const double yeni = pencere.adet()->value();
-    if (!degisiklikGonder([&](TServerMethods1Client &p, std::unique_ptr<TSonucBilgisi> k) {
-            // The new quantity is sent as both quantity arguments.
-            return p.BakiyeDegistir(std::move(k), b.stokno, b.sepetSirano, b.siparisSirano, yeni, yeni, b.barkod);
-        }))
-        return;
-    // The reload starts before the confirmation message opens.
-    BakiyeAlalim();
+    // The new quantity is sent as both quantity arguments.
+    if (!degisiklikGonder(b.istek(&TServerMethods1Client::BakiyeDegistir, b.stokno, yeni, yeni)))
+        return;
     MesajGoster(u"Bakiye Değiştirildi !"_s, MesajTuru::Bilgi, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
 }
 
@@ -389,12 +401,8 @@
     const double fiyat = pencere.fiyat()->value();
     const double indirim = pencere.iskonto()->value();
     // The price goes with the product left out (0) and the ordered quantity as both quantities.
-    if (!degisiklikGonder([&](TServerMethods1Client &p, std::unique_ptr<TSonucBilgisi> k) {
-            return p.BakiyeFiyatDegistir(std::move(k), 0, b.sepetSirano, b.siparisSirano, b.miktar, b.miktar, b.barkod,
-                                         fiyat, indirim);
-        }))
-        return;
-    BakiyeAlalim();
+    if (!degisiklikGonder(b.istek(&TServerMethods1Client::BakiyeFiyatDegistir, 0, b.miktar, b.miktar, fiyat, indirim)))
+        return;
     showStandardInformation(this, u"Bilgi"_s, u"Fiyat Değiştirildi !"_s);
 }
 
